The screen parser states its text rules twice. How a CR ends a line, how a CR right after a LF does not, and how NULs are dropped is worked out separately for header items and for map rows, in two different shapes. Its errors are also raised in several ways with bare numbers. A change to one copy can silently miss the other. State each of these rules once and raise the errors one way, by name. Screens read, places, error numbers and reasons must stay exactly as they are. Once the end is found, the stream need not be asked again.

The parser reads two kinds of text from a screen file: header items in `readItem` and map rows in `readRow`. Both depend on the same unusual rule. A CR ends the line and takes a following LF with it, but a LF that comes first belongs to the text, and a CR right after that LF does not end anything. NULs vanish without disturbing the rule.

Today each function carries its own `afterLineFeed` flag and its own handling of these cases. `readItem` peeks first, records the ending in `endedBy`, and resets the flag by hand when it drops a CR. `readRow` takes the byte first, saves the place before it in `textEnd`, and returns from the middle of the loop. The results agree, but a reader has to trace both loops to be sure of that.

The consumption of the ending is repeated as well. The pair "skip the CR, then skip a LF if there is one" occurs twice in `readItem`, under the blank and the CR branches, and a third time in `readRow`. These copies are where a later correction is most likely to reach one kind of text and miss another.

Errors have a similar spread. `Reader::fail` is a member, yet it uses neither `in_` nor `place_`. Since `mapSum` and `checkDumpPoint` have no `Reader`, they build `ScreenFileError` themselves. All of them use the bare numbers 62, 6 and 5, although `device/error.h` gives those numbers names so that a rule reads as what it means.

I move the line rule into a small class, `LineText`, that sits on top of `Reader`. Its `more()` drops NULs and then says whether the text goes on. It is false at the end of the file and at a CR that ends the line, and it leaves that CR unread. Its `take()` returns the next byte and remembers whether that byte was a LF. The flag then lives in one place and starts fresh for each item and each row.

Leaving the CR in place matters because both callers need the position of the end before the ending is consumed. `item.end` is where a new checksum's text stops, and `textEnd` is the place that the error for a short row reports. With the CR still unread, both are simply `in.place()` after the loop, so `readRow` no longer has to save a place on every byte.

I considered one shared function that returns the whole text, with a flag for the item's extra delimiters. The two callers keep different things, however. An item drops LFs, CRs and tabs and keeps the rest however long it is, while a row keeps LFs and CRs but stops growing at `keptRowLength`. A function covering both would need several parameters, whereas a byte-level class lets each loop state only its own policy.

The item's ending becomes simpler once `skipLineEnd` exists on `Reader`. After the text I skip blanks, then either one comma or one line end. If the item stopped at a comma, no blanks precede it, so only the comma goes, as now. If it stopped at the CR, neither a blank nor a comma is next, so the CR and its LF go. If it stopped at a blank, this is the present branch unchanged. At the end of the file nothing matches, so `endedBy` is no longer needed.

Take a row with the bytes A, B, NUL, LF, CR, C, CR, LF, D, starting at offset 0. The present loop drops the NUL, keeps the LF and the CR after it, and stops at the CR at offset 6. The row is A, B, LF, CR, C, `textEnd` is offset 6, and the next read starts at D, offset 8. With `LineText`, `more()` skips the NUL, lets the CR at offset 4 through because a LF came before it, and returns false at offset 6. The row, the end place and the next offset are the same.

For an item, take `12`, LF, CR, then a comma. Today the LF sets the flag, the CR is dropped and clears it, and the comma ends the item with the text `12`. In the new loop the LF and the CR are both taken and both filtered out, and the loop stops at the comma with the same text. A NUL between the LF and the CR changes nothing in either version, because dropping a NUL leaves the flag alone.

One cost needs care. `more()` checks for the end twice, and `skipLineEnd` checks again when a last row has no CR. At the physical end, each check on `ByteStream` asks for another block, and for a file each such request runs the `beforeBlock` check. I therefore make `Reader::atEnd` remember that the end was found. The parser then asks no more often than it does now, and less often where the present code repeats the question. Nothing is ever taken past that point, so the remembered answer cannot become wrong.

The lookahead must not grow either, since what lies past the last needed byte should stay unread. After the CR of a row, `skipLineEnd` looks for one LF exactly as the present code does. After an item's comma nothing further is examined.

For errors, `fail` becomes a free function in the anonymous namespace, and the map checks call it too. The constants `error::inputPastEnd`, `error::overflow` and `error::illegalFunctionCall` are 62, 6 and 5, so callers catch the same `ScreenFileError` with the same number, place and reason. I keep every reason text word for word, because the screen tool probably prints them. `<utility>` and `device/error.h` are now included directly for `std::move` and the names.

Tests should pin the agreement between the two kinds of text: a LF followed by a CR inside an item and inside a row, a NUL between them, an item ended by blanks and then a CR and LF, and an item ended by a comma with a blank before the next number. They should also cover a last row that ends at the physical end or at byte 26, and check `rowEnd` and the checksum's offsets as well as the text. A stream that counts its block requests could confirm that the end is asked for only once.

@@ -6,13 +6,20 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "device/error.h"
 #include "device/files.h"
 #include "screens/glyph_classes.h"
 
 namespace {
 
 constexpr char endOfFile = 26;
+
+// The one way an error of reading or checking a screen is raised.
+[[noreturn]] void fail(int number, const FilePlace& place, std::string reason) {
+    throw ScreenFileError{{number}, place, std::move(reason)};
+}
 
 // A screen file's bytes up to its end: the physical end or the first byte 26,
 // whichever comes first. It knows the place of the next byte.
@@ -20,7 +27,11 @@
   public:
     explicit Reader(ByteStream& in) : in_(in) {}
 
-    bool atEnd() { return in_.atEnd() || in_.peek() == endOfFile; }
+    // Once the end is found, the stream is not asked again.
+    bool atEnd() {
+        ended_ = ended_ || in_.atEnd() || in_.peek() == endOfFile;
+        return ended_;
+    }
     char peek() const { return in_.peek(); }
     bool next(char c) { return !atEnd() && peek() == c; }
     char take() {
@@ -35,15 +46,21 @@
         return c;
     }
     void skip() { take(); }
+    void skipAll(char c) {
+        while (next(c)) skip();
+    }
+    // The CR that ends a line, if it is next, together with a LF right after it.
+    void skipLineEnd() {
+        if (!next('\r')) return;
+        skip();
+        if (next('\n')) skip();
+    }
     const FilePlace& place() const { return place_; }
-
-    [[noreturn]] void fail(int number, const FilePlace& place, std::string reason) const {
-        throw ScreenFileError{{number}, place, std::move(reason)};
-    }
 
   private:
     ByteStream& in_;
     FilePlace place_;
+    bool ended_ = false;
 };
 
 struct Item {
@@ -52,50 +69,51 @@
     FilePlace end;
 };
 
-// One header item: leading blanks skipped, the text up to a comma, blank or CR
-// (a LF is taken into the text and a CR right after it is dropped; NULs are
-// dropped), then what follows its end is consumed as the item's ending says.
+// The text of a line, a byte at a time, by the rules items and rows share: NULs
+// are dropped, and a CR ends the line unless it comes right after a LF (dropped
+// NULs aside); such a LF and its CR belong to the text.
+class LineText {
+  public:
+    explicit LineText(Reader& in) : in_(in) {}
+
+    // False at the end of the file and at the CR that ends the line, which is
+    // left to be read.
+    bool more() {
+        in_.skipAll('\0');
+        return !in_.atEnd() && (afterLineFeed_ || in_.peek() != '\r');
+    }
+    // The next byte of the text; only when there is more.
+    char take() {
+        char c = in_.take();
+        afterLineFeed_ = c == '\n';
+        return c;
+    }
+
+  private:
+    Reader& in_;
+    bool afterLineFeed_ = false;
+};
+
+// One header item: leading blanks skipped, the text up to a comma, a blank or
+// the line's end, then the blanks after it and one comma or line end consumed.
 // Of the text only what can carry the number is kept, all of it however long:
 // a number may be written with any count of leading zeros.
 Item readItem(Reader& in) {
-    while (in.next(' ')) in.skip();
-    if (in.atEnd()) in.fail(62, in.place(), "the file ends before the fourth header number");
+    in.skipAll(' ');
+    if (in.atEnd())
+        fail(error::inputPastEnd, in.place(), "the file ends before the fourth header number");
     Item item{{}, in.place(), in.place()};
-    bool afterLineFeed = false;
-    char endedBy = 0;
-    while (!in.atEnd()) {
-        char c = in.peek();
-        if (c == ',' || c == ' ') {
-            endedBy = c;
-            break;
-        }
-        if (c == '\r' && !afterLineFeed) {
-            endedBy = c;
-            break;
-        }
+    LineText text(in);
+    while (text.more() && !in.next(',') && !in.next(' ')) {
+        char c = text.take();
+        if (c != '\n' && c != '\r' && c != '\t') item.text += c;
+    }
+    item.end = in.place();
+    in.skipAll(' ');
+    if (in.next(',')) {
         in.skip();
-        if (c == '\0') continue;
-        if (c == '\r') {
-            afterLineFeed = false;
-            continue;
-        }
-        if (c != '\n' && c != '\t') item.text += c;
-        afterLineFeed = c == '\n';
-    }
-    item.end = in.place();
-    if (endedBy == ',') {
-        in.skip();
-    } else if (endedBy == ' ') {
-        while (in.next(' ')) in.skip();
-        if (in.next(',')) {
-            in.skip();
-        } else if (in.next('\r')) {
-            in.skip();
-            if (in.next('\n')) in.skip();
-        }
-    } else if (endedBy == '\r') {
-        in.skip();
-        if (in.next('\n')) in.skip();
+    } else {
+        in.skipLineEnd();
     }
     return item;
 }
@@ -105,7 +123,7 @@
     item = readItem(in);
     double value = itemValue(item.text);
     if (!(value >= low && value <= high))
-        in.fail(6, item.end, "a header number out of range for its field");
+        fail(error::overflow, item.end, "a header number out of range for its field");
     return static_cast<std::int64_t>(value);
 }
 
@@ -119,21 +137,16 @@
 // right after it. A LF elsewhere belongs to the row, and so does a CR right
 // after such a LF; NULs are dropped. The row keeps its first characters only.
 std::string readRow(Reader& in, int number, FilePlace& textEnd) {
-    if (in.atEnd()) in.fail(62, in.place(), "the file ends before row " + std::to_string(number));
+    if (in.atEnd())
+        fail(error::inputPastEnd, in.place(), "the file ends before row " + std::to_string(number));
     std::string row;
-    bool afterLineFeed = false;
-    while (!in.atEnd()) {
-        textEnd = in.place();
-        char c = in.take();
-        if (c == '\r' && !afterLineFeed) {
-            if (in.next('\n')) in.skip();
-            return row;
-        }
-        if (c == '\0') continue;
+    LineText text(in);
+    while (text.more()) {
+        char c = text.take();
         if (row.size() < keptRowLength) row += c;
-        afterLineFeed = c == '\n';
     }
     textEnd = in.place();
+    in.skipLineEnd();
     return row;
 }
 
@@ -167,10 +180,9 @@
     for (int row = 1; row <= mapRows; ++row) {
         const std::string& text = screen.map[row];
         if (text.size() < summedCols)
-            throw ScreenFileError{{5},
-                                  screen.rowEnd[row],
-                                  "row " + std::to_string(row) + " has only " +
-                                      std::to_string(text.size()) + " characters"};
+            fail(error::illegalFunctionCall, screen.rowEnd[row],
+                 "row " + std::to_string(row) + " has only " + std::to_string(text.size()) +
+                     " characters");
         for (int col = 0; col < summedCols; ++col)
             sum += static_cast<unsigned char>(text[col]) + checksumAddend;
     }
@@ -179,10 +191,11 @@
 
 void checkDumpPoint(const ScreenText& screen) {
     if (screen.header.dumpRow < 1 || screen.header.dumpRow > mapRows)
-        throw ScreenFileError{{5}, screen.itemPlace[1], "the dump point's row is outside the map"};
+        fail(error::illegalFunctionCall, screen.itemPlace[1],
+             "the dump point's row is outside the map");
     if (screen.header.dumpCol < 0 || screen.header.dumpCol >= mapCols)
-        throw ScreenFileError{
-            {5}, screen.itemPlace[2], "the dump point's column is outside the map"};
+        fail(error::illegalFunctionCall, screen.itemPlace[2],
+             "the dump point's column is outside the map");
 }
 
 int itemCount(const ScreenMap& map) {
